When a command's redirections cannot all be opened, kestra-cmd refuses to run it, but a file named earlier by "> FILE" has already lost its contents. `sort > list.txt < missing.txt` therefore wipes list.txt although sort never starts. An existing output file should keep its contents when another redirection of the same command cannot be opened. A command that does run should still start with that file empty.

run_text hands the redirections to redirect one at a time, in the order they were written, and returns 1 at the first that fails. For an output redirection, redirect opens the file with O_WRONLY | O_CREAT | O_TRUNC, so the file is emptied by the open call itself, before the next redirection has even been looked at. Take `sort > list.txt < missing.txt` with 120 bytes in list.txt and no missing.txt. Today list.txt drops to 0 bytes, then "Cannot open missing.txt" with the system's reason appears and the status is 1. With truncation put off, the message and the status are the same, but list.txt still holds its 120 bytes.

The smallest fix would be to open the inputs first. That changes which error is shown when two redirections are bad, and it does nothing for `prog > a.txt > q:\b.txt` with q: unmapped, where a.txt would still be emptied. Opening everything once as a trial and then again for real is worse, because opening and closing a named pipe is noticed by the process at its other end. So I keep the single pass in written order, leave O_TRUNC out, and empty the files with ftruncate once the whole loop has succeeded.

That needs a descriptor for each "> FILE" that survives until then. The one from open does not: it is closed after dup2, or it already is the standard stream and a later redirection may replace it. The duplicate must also stay off numbers 0 to 2. If stdin is closed, `> a < b` opens a on 0, and a duplicate on a standard number could be overwritten when b is put in place. F_DUPFD with STDERR_FILENO + 1 as its minimum avoids this. The duplicates are closed before the command is dispatched, so a program does not inherit them. On a failure I leave them open, since run_text returns 1 and the interpreter is about to exit.

O_TRUNC has no effect on the null device or a pipe, whereas ftruncate reports EINVAL for them, so that errno has to be accepted or `> NUL` would break. Any other ftruncate failure stops the command with status 1 and a new message, "Cannot empty" followed by the file's name and the reason. For `prog > a > b`, both files are still emptied before prog runs, as they are now. Append redirections are not touched. A file that does not exist yet is still created, and it stays behind empty when a later redirection fails; nothing is lost there, so I leave it.

A test should pin that list.txt keeps its bytes when the input is missing, and also when a second output is on an unmapped drive. It should also check that a successful `>` over a longer file leaves no old tail, that `> a > b` empties a, and that `> NUL` still works.

@@ -26,8 +26,17 @@
     "\">> FILE\" and \"< FILE\" redirect; NUL is the null device.  Drives are\n"
     "mapped by KESTRA_DRIVE_<L>=<host directory>; Z: is / unless mapped.\n";
 
+// A file that "> FILE" names, open and still to be emptied.
+struct PendingFile {
+    int fd;
+    std::string file;
+};
+
 // Opens one redirection's file and puts it in place of its standard stream.
-bool redirect(const dos::DriveMap &map, const cmd::Redirection &r) {
+// The file of "> FILE" keeps its contents here and is added to *to_empty, to
+// be emptied once all of the command's redirections are in place.
+bool redirect(const dos::DriveMap &map, const cmd::Redirection &r,
+              std::vector<PendingFile> *to_empty) {
     std::string host_path = "/dev/null";
     if (!cmd::is_null_device(r.file) && !dos::to_host(map, r.file, &host_path)) {
         std::fprintf(stderr, "Invalid drive - %s\n", r.file.c_str());
@@ -35,13 +44,25 @@
     }
     int flags = O_RDONLY;
     if (r.kind == cmd::Redirection::output)
-        flags = O_WRONLY | O_CREAT | O_TRUNC;
+        flags = O_WRONLY | O_CREAT;
     else if (r.kind == cmd::Redirection::append)
         flags = O_WRONLY | O_CREAT | O_APPEND;
     int fd = open(host_path.c_str(), flags, 0666);
     if (fd < 0) {
         std::fprintf(stderr, "Cannot open %s: %s\n", r.file.c_str(), std::strerror(errno));
         return false;
+    }
+    if (r.kind == cmd::Redirection::output) {
+        // Kept above the standard streams, which a later redirection may
+        // replace.
+        int kept = fcntl(fd, F_DUPFD, STDERR_FILENO + 1);
+        if (kept < 0) {
+            std::fprintf(stderr, "Cannot redirect to %s: %s\n", r.file.c_str(),
+                         std::strerror(errno));
+            close(fd);
+            return false;
+        }
+        to_empty->push_back({kept, r.file});
     }
     int target = r.kind == cmd::Redirection::input ? STDIN_FILENO : STDOUT_FILENO;
     std::fflush(stdout);
@@ -76,9 +97,18 @@
         return 1;
     }
     dos::DriveMap map = dos::drive_map_from_env(environ);
+    std::vector<PendingFile> to_empty;
     for (const cmd::Redirection &r : line.redirections) {
-        if (!redirect(map, r))
+        if (!redirect(map, r, &to_empty))
             return 1;
+    }
+    for (const PendingFile &f : to_empty) {
+        // A device or a pipe has nothing to empty and gives EINVAL.
+        if (ftruncate(f.fd, 0) != 0 && errno != EINVAL) {
+            std::fprintf(stderr, "Cannot empty %s: %s\n", f.file.c_str(), std::strerror(errno));
+            return 1;
+        }
+        close(f.fd);
     }
     if (line.words.empty())
         return 0;
